The rules for the texts of the runs allow single spaces only, and the other rules are enforced while the texts are lexed at compile time. This one is not: a text with a space at either end, or with two spaces in a row, compiles without complaint, so a slip in a text stays in the source that the host is given. Such a text should fail the compile, with a message that says which of the three mistakes it makes. The rule should itself be covered by compile-time checks on small samples. Texts that are spaced correctly must lex as they do today.

`lex_run` is where a run's text is held to its rules. It calls `text_breaks_a_rule`, which is not constexpr, so reaching it during constant evaluation stops the compile at a line that names the rule. The length, the shebang, the balance of delimiters and emptiness are all treated this way. Spaces are not: the branch for `' '` does `++i` and nothing else. The rules in quote/runs.h list single spaces next to the others, so this is a stated rule that nothing enforces.

The gap is easy to miss because the tokens come out right. Take "=  self;" with two spaces after the equals sign. Today the space branch runs once for index 1 and once for index 2, and the run ends up with the same three tokens as "= self;". The text "= self; " also gives those three tokens, because the last space is skipped and the loop ends. Comparing tokens therefore never reveals the mistake. The extra byte stays in the text, though, and the host takes that text as source, so every use of the run probably carries it.

I want the answer to come from a separate constexpr function, `run_spaces`, which returns an enum: `Single`, `Leading`, `Trailing` or `Doubled`. The obvious alternative is to test the neighbouring bytes inside the space branch and call `text_breaks_a_rule` there. That is shorter, but it leaves the rule untestable: once constant evaluation reaches a function that is not constexpr, there is no value left for a `static_assert` to compare. A function that returns its finding can be asserted for bad samples as well as good ones.

An enum rather than a bool keeps the messages specific. `lex_run` compares the result with each of the three faults and passes a different string literal to `text_breaks_a_rule` for each. I keep the literals at the call sites, as the existing checks do, because the compiler's error points at the source line. A single call that took the message from a variable would lose that.

The order inside `run_spaces` decides the edge cases. An empty text returns `Single` first, so `front()` and `back()` are never read on a text of no bytes, and the existing "empty" check still reports it. Then come the first byte, the last byte and finally the scan for pairs, which starts at index 1 so that `text[i - 1]` is always in range. With the new lines "=  self;" gives `Doubled` at index 2, where the byte before is also a space, and "= self; " gives `Trailing` because its last byte, at index 7, is a space.

One diagnostic does change. A text made only of spaces, such as " ", produces no tokens today and fails as "empty". It now fails earlier as `Leading`, since its first byte is a space. It was refused before and is still refused, so only the wording differs. I note this beside the `run.count == 0` check, because from now on that check fires only for a text of no bytes.

The existing texts all use one space between tokens and none at the ends, so they pass, and the space branch still just advances by one for them. The lexed tokens are therefore unaffected. The extra scan happens during constant evaluation over texts of at most 255 bytes, so its cost should be negligible. The names `RunSpaces` and `run_spaces` are specific on purpose: the core is probably compiled in unity units, where a shorter name in an unnamed namespace could collide with another file's.

The samples should pin down each answer: a well-spaced text, the empty text, a space before, a space after, two spaces in the middle, and a lone space. The empty sample guards the early return, and the lone space fixes which fault wins when a text is wrong at both ends. I place them right after the function, so a mistake in the rule fails at its own assertion before any run is lexed.

@@ -31,6 +31,27 @@
 constexpr int open_delim(char c) { return c == '(' ? 0 : c == '{' ? 1 : c == '[' ? 2 : -1; }
 constexpr int close_delim(char c) { return c == ')' ? 0 : c == '}' ? 1 : c == ']' ? 2 : -1; }
 
+// How the spaces of a run's text stand: each alone between two tokens, or the first fault found.
+enum class RunSpaces : uint8_t { Single, Leading, Trailing, Doubled };
+
+// Answers rather than failing the compile itself, so that the samples below can check it on
+// texts that break the rule as well.
+constexpr RunSpaces run_spaces(Str text) {
+  if (text.empty()) return RunSpaces::Single;  // refused as empty, not for its spaces
+  if (text.front() == ' ') return RunSpaces::Leading;
+  if (text.back() == ' ') return RunSpaces::Trailing;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == ' ' && text[i - 1] == ' ') return RunSpaces::Doubled;
+  }
+  return RunSpaces::Single;
+}
+static_assert(run_spaces("= self;") == RunSpaces::Single, "one space between two tokens");
+static_assert(run_spaces("") == RunSpaces::Single, "no bytes, no spaces");
+static_assert(run_spaces(" = self;") == RunSpaces::Leading, "a space before the text");
+static_assert(run_spaces("= self; ") == RunSpaces::Trailing, "a space after the text");
+static_assert(run_spaces("=  self;") == RunSpaces::Doubled, "two spaces in a row");
+static_assert(run_spaces(" ") == RunSpaces::Leading, "a space and nothing else");
+
 // Appends a token (on the call site, generated: the defaults) and returns it.
 constexpr tt::Token& add(LexedRun& run, tt::Kind kind) {
   if (run.count == kMaxRunTokens) text_breaks_a_rule("more tokens than kMaxRunTokens");
@@ -45,11 +66,17 @@
   int depth = 0;
   if (text.size() > 255) text_breaks_a_rule("longer than 255 bytes");
   if (text.size() >= 2 && text[0] == '#' && text[1] == '!') text_breaks_a_rule("a shebang");
+  // The tokens would come out the same with stray spaces, so nothing below would notice them.
+  const RunSpaces spaces = run_spaces(text);
+  if (spaces == RunSpaces::Leading) text_breaks_a_rule("a space before the first token");
+  if (spaces == RunSpaces::Trailing) text_breaks_a_rule("a space after the last token");
+  if (spaces == RunSpaces::Doubled) text_breaks_a_rule("more than one space in a row");
   const size_t size = text.size();
   size_t i = 0;
   while (i < size) {
     const char c = text[i];
     if (c == ' ') {
+      // A single one, with a token on either side: run_spaces has checked that.
       ++i;
     } else if (is_ident_start(c)) {
       const size_t begin = i;
@@ -89,6 +116,7 @@
     }
   }
   if (depth != 0) text_breaks_a_rule("unbalanced");
+  // Only a text of no bytes gets here without a token: one of spaces alone has failed above.
   if (run.count == 0) text_breaks_a_rule("empty");
 }
 
